When `print` ends badly or oddly, its output rarely says why. A run with nothing to print exits 2 without a word from the command, and a refused or stopped run does not show the criteria or the reprint setting it was given. A criterion too long for its field is cut silently. A successful run never mentions pages missing from the count, or an output file that is absent or empty. The refusal to write over the database does not name the database in use. Please report these on standard error, leaving standard output, exit codes and existing messages unchanged.

This command runs without a display, so its two streams and its exit code are all that a user or a cron job has to go on. In the present code several outcomes leave too little behind. The clearest is `if (printed == 0) return 2;`, which ends the run with no line from the command itself. The module may show a message of its own through the batch interaction, but that still has to be checked, and it would probably not repeat the command line.

An empty result usually raises the question of what was asked for. The answer lies in `options.ranges` and `options.reprint`, and both are at hand when the command returns. I want the empty run to say that there are no orders to print, and then to state the criteria as typed and whether reprinting was on. With `PROVEEDOR:A:B` and no `--reprint`, the present code prints nothing here and returns 2. The new code writes `norva: no hay órdenes para imprimir`, `norva: criterios: PROVEEDOR:A:B` and `norva: reimpresión: no`, and still returns 2.

The refused or stopped case has the same need. Its message says that the report was rejected or stopped, and `printed < 0` does not tell the two apart. I do not try to guess which one happened, because the sign is all I have. The same two request lines go after the existing message, so one small helper, `printRequest`, serves both outcomes. It takes the criteria from the options rather than from `suite::GLO.QCL`, because the module works on that queue and may have sorted or filled it in by then.

The criteria loop hides a different problem. `DESDE` and `HASTA` are `CString<21>`, which holds at most 20 characters, and `CLASIFICA` is `CString<61>`, which holds 60. Assignment cuts the text and says nothing. A lower bound typed as `ABCDEFGHIJKLMNOPQRSTUVWXYZ` is held as `ABCDEFGHIJKLMNOPQRST`, so the report may select by a bound that the user never typed. The argument parser may refuse some malformed ranges, but the assignment in this loop gives no sign of a cut.

I compare each part as typed with what the entry holds after the assignment, instead of testing lengths against 20 and 60. That way the declared widths stay in one place, and the check also notices a text cut at a NUL, which `cutCString` does too. For the bound above, the new line on standard error names the whole criterion, the typed bound and the held bound. A bound of exactly 20 characters is held whole and gives no warning. The label is compared after `trimmed()`, so blanks around it do not count as a cut.

Refusing a bound that is too long would be the stricter choice, but it would change the result of command lines that run today. A warning gives the user the fact and leaves the run as it is. The values stored in the entry are the same as before, because the three sections are only given names before they are assigned.

A successful run can also claim more than it has. It prints `pages.counted`, while `PageCount` also carries `total`, the number of pages the run said it had. `CONTEOPAGINAS` does not count a page whose file is empty or cannot be read. With 3 pages counted out of 5, the present output is just `páginas: 3`, which looks like a complete three-page report. The new code keeps that line and adds `norva: faltan páginas: se contaron 3 de 5` on standard error. When the two numbers are equal, including both being zero, it adds nothing.

The last line on standard output names the output file without looking at it. I ask `QFileInfo`, which this code already uses, whether the file exists and whether its size is zero, and I warn in either case. This only reports and does not alter the exit code, because the orders have probably been marked as printed by then, and a script that reads a failure might run the command again. For `Email` the file checked is the `.wsy` list that the command already announces. I still have to check that the mail step leaves this list in place, because otherwise the warning would appear after a successful mailing.

The refusal to write over the database names the output file but not the database. That is awkward when the path goes through a symbolic link, or when the database is the default one and the user never typed its name. I add a second line with `databaseLabel(databaseConfig(options))`, the text the host already has for showing a database to a user, which leaves out the password of a connection string. The first message keeps its wording, so anything that matches it still does.

All the new lines go through `printLine` to `stderr` with the `norva:` prefix that the existing errors use. The three result lines on `stdout` keep their text and order, so a script that parses them reads the same thing. Where a message takes several texts, I pass them to `arg` in one call, so a `%1` typed inside a criterion is not taken for a placeholder.

A test should pin down exit code 2 together with the request lines, both with no ranges, where the criteria read `ninguno`, and with two ranges in the order given. It should also cover bounds of 20 and 21 characters, where only the longer one warns. A normal run should give the same standard output as before and no new warning. The missing or empty file and the short page count can be checked by making a page image or the output unreadable or empty, if the test setup allows it.

@@ -13,6 +13,38 @@
 namespace {
 
 using PrintProcedure = norva::Long (*)();
+
+/// Writes what the run was asked for, to explain a run that printed nothing: the criteria as
+/// typed, in the order given, and the reprint switch.
+void printRequest(const Options& options) {
+    const QString criteria = options.ranges.isEmpty() ? QStringLiteral("ninguno")
+                                                      : options.ranges.join(QStringLiteral(", "));
+    printLine(stderr, QStringLiteral("norva: criterios: %1").arg(criteria));
+    printLine(stderr, QStringLiteral("norva: reimpresión: %1")
+                          .arg(options.reprint ? QStringLiteral("sí") : QStringLiteral("no")));
+}
+
+/// Warns when the classification entry holds less of a criterion's label or bound than was
+/// typed: the report then selects by the cut text.
+void warnIfCut(const QString& range, const QString& typed, const norva::TextValue& held) {
+    if (held.str() == typed) return;
+    printLine(stderr, QStringLiteral("norva: criterio «%1» recortado: «%2» queda en «%3»")
+                          .arg(range, typed, held.str()));
+}
+
+/// Warns when a run that printed has less to show than it should: pages left out of the count,
+/// or an output file that is missing or empty.
+void warnIfIncomplete(const pelmo::PageCount& pages, const QString& file) {
+    if (pages.counted < pages.total)
+        printLine(stderr, QStringLiteral("norva: faltan páginas: se contaron %1 de %2")
+                              .arg(pages.counted)
+                              .arg(pages.total));
+    const QFileInfo output(file);
+    if (!output.exists())
+        printLine(stderr, QStringLiteral("norva: no se encuentra el archivo %1").arg(file));
+    else if (output.size() == 0)
+        printLine(stderr, QStringLiteral("norva: el archivo %1 está vacío").arg(file));
+}
 
 /// The output file of the destination that is the SQLite database or one of its companion
 /// files (the PDF would be written over the database the orders are marked in); empty when
@@ -47,6 +79,9 @@
         printLine(
             stderr,
             QStringLiteral("norva: no se imprimió: %1 es la base de datos").arg(overDatabase));
+        // The database may be the default one, or reached through a link: name it as well.
+        printLine(stderr, QStringLiteral("norva: la base de datos en uso es %1")
+                              .arg(databaseLabel(databaseConfig(options))));
         return 1;
     }
     QString message;
@@ -64,9 +99,15 @@
         const QString& r = options.ranges[i];
         suite::QclEntry e;
         e.CNS = i + 1;
-        e.CLASIFICA = r.section(QLatin1Char(':'), 0, 0).trimmed();
-        e.DESDE = r.section(QLatin1Char(':'), 1, 1);
-        e.HASTA = r.section(QLatin1Char(':'), 2);
+        const QString label = r.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString from = r.section(QLatin1Char(':'), 1, 1);
+        const QString to = r.section(QLatin1Char(':'), 2);
+        e.CLASIFICA = label;
+        e.DESDE = from;
+        e.HASTA = to;
+        warnIfCut(r, label, e.CLASIFICA);
+        warnIfCut(r, from, e.DESDE);
+        warnIfCut(r, to, e.HASTA);
         suite::GLO.QCL.push_back(e);
     }
     suite::GLO.PRCIMP = options.reprint ? 1 : 0;
@@ -84,9 +125,14 @@
     if (printed < 0) {
         printLine(stderr,
                   QStringLiteral("norva: no se imprimió: el reporte fue rechazado o se detuvo"));
+        printRequest(options);
         return 1;
     }
-    if (printed == 0) return 2;
+    if (printed == 0) {
+        printLine(stderr, QStringLiteral("norva: no hay órdenes para imprimir"));
+        printRequest(options);
+        return 2;
+    }
     const QString file =
         options.destination == QLatin1String("Archivo") ? options.out + QStringLiteral(".syt")
         : options.destination == QLatin1String("Disco") ? options.out
@@ -94,6 +140,7 @@
     printLine(stdout, QStringLiteral("órdenes impresas: %1").arg(printed));
     printLine(stdout, QStringLiteral("páginas: %1").arg(pages.counted));
     printLine(stdout, QStringLiteral("archivo: %1").arg(file));
+    warnIfIncomplete(pages, file);
     return 0;
 }
 
